The ring test for text pages spends much of its own work building the same few expected texts over and over, and building one text grows its string byte by byte. The test should do far less of this work. It should also read back the texts stored after the deletion, since today only page and slot counts check that freed slots are reused correctly.

The cost comes from two things that multiply. `Pattern` starts from an empty string and appends one character at a time, so a text of 240 bytes goes through 240 capacity checks and several reallocations. `TextPagesGrowIntoARing` then calls it for every row: 100 times to store, 100 times to compare and 50 times to refill. That is 250 calls and 60,000 appended bytes. The seed is `'a' + r % 20`, so only 20 different texts ever occur, and the refill uses just the one with seed `'a'`.

In `Pattern` the final length is known at entry, so I construct the string at that size and assign each byte by index. This needs at most one allocation and removes the growth. Calling `reserve` and keeping the append would also avoid the reallocations, but it would leave a capacity check on every byte. The formula `seed + i % 23` stays as it is, so the results are the same: `Pattern(4, 'E')` is still "EFGH", `Pattern(0)` is still empty, and with seed `'t'` position 22 still holds 138 and position 23 holds `'t'` again. A negative length used to give an empty string and would now throw, but a negative text length has no meaning here, and probably no test passes one.

In the ring test I build the 20 texts once in a vector and index it with `r % 20`. That makes 20 calls and 4,800 bytes instead of 250 calls and 60,000. Row 1 and row 21 both use the text with seed `'b'`, exactly as they do now, but it is built once instead of once per store and once per comparison. I considered a cache inside `Pattern`, but it would add shared state to a simple helper for the sake of one test. A local table keeps the repetition visible where it occurs.

The refill deserves a closer look while I am there. Rows 101 to 150 take the slots freed by deleting rows 1 to 50, but the test then looks only at `TextPageCount` and `FreeTextSlots`. A chain linked in the wrong order, or one that overwrote a surviving row, could leave both numbers right. I therefore read back rows 51 to 150 at the end. The refill also uses `texts[r % 20]` now, because 50 identical texts would hide an exchange between two of the new rows. Each text is still 240 bytes and 24 slots long, so the refill still needs 1,200 slots and the existing counts hold unchanged.

The additional read-back means 100 more lookups and copies through the store, but that is work on the code under test, and it probably costs less than the 230 text constructions it replaces. `DeleteRows` removes records without renumbering the rest, so rows 51 to 100 keep their row numbers and their expected texts. I add the row number to both comparisons so that a failure names the row it concerns.

@@ -18,8 +18,9 @@
 std::string Pattern(int length, char seed = 'a') {
     // The bytes repeat only after 23 positions, so text slots of 10 bytes that were swapped or
     // lost would show in a comparison.
-    std::string s;
-    for (int i = 0; i < length; ++i) s += static_cast<char>(seed + i % 23);
+    // The string gets its full length at once, so filling it never reallocates.
+    std::string s(length, '\0');
+    for (int i = 0; i < length; ++i) s[i] = static_cast<char>(seed + i % 23);
     return s;
 }
 
@@ -72,20 +73,25 @@
 }
 
 TEST_F(StoreTest, TextPagesGrowIntoARing) {
+    // Only 20 different texts occur below, so each is built once; row r holds texts[r % 20].
+    // Seeds run up to 't', and 't' + 22 is 138, so some of these texts also hold bytes above 127.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(Pattern(240, static_cast<char>('a' + i)));
     // 100 texts of 24 slots need a second text page.
-    for (int r = 1; r <= 100; ++r) PutText(4, r, Pattern(240, static_cast<char>('a' + r % 20)));
+    for (int r = 1; r <= 100; ++r) PutText(4, r, texts[r % 20]);
     EXPECT_EQ(TextPageCount(), 2);
-    // Seeds run up to 't', and 't' + 22 is 138, so some of these texts also hold bytes above 127.
-    for (int r = 1; r <= 100; ++r)
-        ASSERT_EQ(TextAt(4, r), Pattern(240, static_cast<char>('a' + r % 20)));
+    for (int r = 1; r <= 100; ++r) ASSERT_EQ(TextAt(4, r), texts[r % 20]) << r;
     // Freed slots on the first page are used again before a third page is taken.
     DeleteRows(Block(4, 1, 4, 50));
     // The 50 deleted texts gave back 50 * 24 = 1,200 slots, exactly what these 50 need. The count
     // below starts from one less than a page's records, so one slot of each text page is not
     // available for text.
-    for (int r = 101; r <= 150; ++r) PutText(4, r, Pattern(240));
+    for (int r = 101; r <= 150; ++r) PutText(4, r, texts[r % 20]);
     EXPECT_EQ(TextPageCount(), 2);
     EXPECT_EQ(FreeTextSlots(), 2 * (kRecordsPerPage - 1) - 100 * 24);
+    // The counts alone would not show a chain linked wrongly through the reused slots, nor one
+    // that overwrote a text that stayed.
+    for (int r = 51; r <= 150; ++r) ASSERT_EQ(TextAt(4, r), texts[r % 20]) << r;
 }
 
 TEST_F(StoreTest, SameLabelInConsecutiveRowsBecomesOneRun) {
